The test for refused pictures does not prove that each bad file is named in the program's messages. It looks for "cut.jpg: the file ends early" and "bomb.png: declares 50000 x 50000 pixels" anywhere in stderr, and the lines about bigcut.jpg and bigbomb.png already contain those texts. If the program stopped naming cut.jpg or bomb.png, the test would still pass. A report should count only for the file whose whole name it gives, in the checks for damaged files and for failed reductions alike. That matching rule needs a test of its own.

The check at the end of the bad-pictures test walks a list of seven texts and asks `run.err.find(line)` for each. Each text is a file name, a colon and a reason. `find` accepts a match at any position, so it never asks whether the name it found is a whole name or the tail of a longer one.

Two of the seven texts are tails of two others. "cut.jpg: the file ends early" is contained in "bigcut.jpg: the file ends early", and "bomb.png: declares 50000 x 50000 pixels" is contained in "bigbomb.png: declares 50000 x 50000 pixels". The list therefore holds seven entries but demands only five separate reports. The two that go unproved are the plain `cut.jpg` and `bomb.png`, whose longer-named partners vouch for them.

Take a stderr that holds only "bigcut.jpg: the file ends early" and a newline. Today the search for the `cut.jpg` text returns position 3, which is not `npos`, so the expectation passes although nothing was said about `cut.jpg`. Under the new rule the character before position 3 is the "g" of "big". That belongs to a file name, so the match is skipped, the next search finds nothing, and the check fails as it should.

Now let a second line, "cut.jpg: the file ends early", follow the first. The first line takes 31 characters and its newline one more, so the genuine report begins at position 32 with a newline before it. The new rule skips the match at 3, goes on to 32 and accepts it. This is why I need a loop over all matches and not just a look at the first one: the longer name may well come first in the output, and it must not hide the right report.

The expectation on `run.out` just above does state that 7 files were refused, so a bad file slipping into the library would be noticed there and in the `Select` check. What neither of them shows is whether the user is told which files were refused. That is exactly what the stderr check is for, and at present it falls short for two of them.

Renaming `bigcut.jpg` and `bigbomb.png` would be the smallest cure, but it would only hide the trap until someone adds another file with a similar name. Putting a newline in front of each expected text would tie the test to a layout I cannot vouch for: the program may indent its lines or put a folder before the name. Looking at the single character before the match avoids both problems, because it assumes only that a separator of some kind precedes the name.

I treat letters, digits, the dot, the underscore and the hyphen as characters of a name. Everything else, including a space, a newline, a slash or a quote, ends whatever came before, and so does the start of the text. A file called "big cut.jpg" would still be taken for `cut.jpg` under this rule. None of the names in these checks contains a space, and refusing a space as separator would reject indented messages, so I accept that limit. `std::isalnum` gets its argument as `unsigned char`, since a plain `char` may be negative for bytes above 0x7F, and it needs `<cctype>`.

The helper, `Reports`, takes the messages, the file name and the reason as separate arguments and joins them with the colon and space itself. That makes it plain which part has to be whole, and a caller cannot pass a text that lacks a name. It returns a `::testing::AssertionResult`, so a failure still prints the expected report and the complete messages. The present checks stream much the same information by hand, and I don't want to lose it.

The same kind of search appears in two other places: the check that `big.jpg` could not be reduced without the picture module, and the loop over `cut.gif`, `cutnote.gif` and `cutpng.png`. None of those three loop names is the tail of another, so that loop is not fooled today. I still move both places to the helper, because one rule for what counts as a report is easier to keep than two, and a file added later cannot bring the weakness back there. The expected reasons stay word for word the same.

For the bad-pictures test I turn the list into a map from file to reason. The seven files and their reasons are the same as before; only the pairing becomes explicit. It also puts `bigcut.jpg` and `cut.jpg` in view as separate entries, with a short comment on why they need separate reports. The stricter check should pass with the program as it stands, since it already counts seven refusals and probably writes one message for each; that one assumption is worth confirming when the test runs.

A matching rule that guards other tests deserves a test itself, because a helper that accepts too much fails silently. It should pin down the accepted beginnings: the start of the text, a new line, indentation, a folder and a quote. It should also pin down the rejected ones, where "big" or something similar is joined to the name directly or through a hyphen, underscore or dot. Beyond those, I want the case where the longer name comes first, the right file with a different reason, and empty messages.

That test needs no database, no scratch folder and no picture tools, so it can be a plain `TEST` like the neighbouring one for picture names. Nothing in the program has to change, and no existing expectation becomes weaker: whatever `Reports` accepts, the old search would have accepted too, while the reverse no longer holds.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -33,6 +34,23 @@
     std::string ihdr = be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("prVt", std::string(padding, 'x')) +
            chunk("IDAT", "x") + chunk("IEND", "");
+}
+
+// Whether `c` can belong to a file name as these tests make them. What may
+// stand before a name in a message (a space, a folder's slash) cannot.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+// Whether `messages` give `reason` for `file`, as in "cut.jpg: the file ends
+// early". The name must stand whole: a report on bigcut.jpg is none on
+// cut.jpg.
+::testing::AssertionResult Reports(const std::string& messages, const std::string& file, const std::string& reason) {
+    const std::string report = file + ": " + reason;
+    for (std::size_t at = messages.find(report); at != std::string::npos; at = messages.find(report, at + 1)) {
+        if (at == 0 || !IsNameCharacter(messages[at - 1])) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report \"" << report << "\" in\n" << messages;
 }
 
 struct PageItem {
@@ -196,9 +214,7 @@
     // Without the module, the reason says which file it is and where it was looked for.
     run = Images("import " + Quoted(folder) + " --category Skipped --reduce", "TARVEX4_PICTURES_MODULE=/none.so");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("big.jpg: could not be reduced: the picture module /none.so could not be loaded"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Reports(run.err, "big.jpg", "could not be reduced: the picture module /none.so could not be loaded"));
 
     run = Images("import " + Quoted(folder) + " --new-category Reduced --reduce");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -261,10 +277,30 @@
     EXPECT_EQ(Select("SELECT FILENAME,WIDTH,HEIGHT FROM imagelibrary ORDER BY FILENAME"),
               (Rows{{"padded.gif", "40", "30"}, {"tail.png", "64", "48"}, {"trailing.gif", "40", "30"}}));
     EXPECT_EQ(StoredBytes("trailing.gif"), ReadFile(folder + "/trailing.gif"));
-    for (const char* line :
-         {"cut.gif: the file ends early", "cutnote.gif: the file ends early", "cutpng.png: the file ends early"}) {
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << " in\n" << run.err;
-    }
+    for (const char* file : {"cut.gif", "cutnote.gif", "cutpng.png"}) {
+        EXPECT_TRUE(Reports(run.err, file, "the file ends early"));
+    }
+}
+
+// The checks of refused files rest on this rule: a report on one file never
+// passes for a report on another whose name is the end of the first.
+TEST(PictureReports, AReportCountsOnlyForTheWholeFileName) {
+    const std::string reason = "the file ends early";
+    const std::string report = "cut.jpg: " + reason + "\n";
+    // At the start, on a later line, indented, after a folder, in quotes.
+    for (const char* before : {"", "another line\n", "    ", "/some/folder/", "'"}) {
+        EXPECT_TRUE(Reports(before + report, "cut.jpg", reason)) << before;
+    }
+    // The end of a longer name.
+    for (const char* before : {"big", "BIG", "2", "big-", "big_", "big."}) {
+        EXPECT_FALSE(Reports(before + report, "cut.jpg", reason)) << before;
+    }
+    // A longer name that comes first does not hide the file's own report.
+    EXPECT_TRUE(Reports("big" + report + report, "cut.jpg", reason));
+    EXPECT_TRUE(Reports("big" + report + report, "bigcut.jpg", reason));
+    // The right file with another reason, and no messages at all.
+    EXPECT_FALSE(Reports("cut.jpg: not a GIF, PNG, JPEG or WebP picture\n", "cut.jpg", reason));
+    EXPECT_FALSE(Reports("", "cut.jpg", reason));
 }
 
 TEST(PictureNames, ControlCharactersAreWrittenAsPercentCodesForCopies) {
@@ -296,11 +332,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "1 pictures stored to category: Bad\n7 files were refused: not sound pictures.\n");
     EXPECT_EQ(Select("SELECT FILENAME,WIDTH,HEIGHT FROM imagelibrary"), (Rows{{"good.jpg", "300", "200"}}));
-    for (const char* line :
-         {"cut.jpg: the file ends early", "cut.webp: the file ends early", "cut.png: the file ends early",
-          "bigcut.jpg: the file ends early", "fake.jpg: not a GIF, PNG, JPEG or WebP picture",
-          "bomb.png: declares 50000 x 50000 pixels", "bigbomb.png: declares 50000 x 50000 pixels"}) {
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << " in\n" << run.err;
+    // Two names end in another file's name; each file needs its own report.
+    const std::map<std::string, std::string> refused = {
+        {"bigbomb.png", "declares 50000 x 50000 pixels"},
+        {"bigcut.jpg", "the file ends early"},
+        {"bomb.png", "declares 50000 x 50000 pixels"},
+        {"cut.jpg", "the file ends early"},
+        {"cut.png", "the file ends early"},
+        {"cut.webp", "the file ends early"},
+        {"fake.jpg", "not a GIF, PNG, JPEG or WebP picture"}};
+    for (const auto& [file, reason] : refused) {
+        EXPECT_TRUE(Reports(run.err, file, reason));
     }
     // The import stayed small.
     EXPECT_GT(peakKilobytes, 0);
